Looking up a parameter by ID works only when the spelling matches the table's capitals exactly. The IDs mix cases with no rule to remember, such as hp1Hz beside hp2hz, so a hand-typed hp1hz comes back as unknown although its meaning is clear. We want findParameterIndex to accept an ID whatever the case of its ASCII letters. An ID spelled as in the table must keep finding the same record, and an ID that is wrong in more than case, or empty, must still give -1. The result must not depend on the locale.

findParameterIndex walks the table and compares each record's paramID with the argument through std::strcmp, so one letter in the wrong case is as bad as a wrong word. The comment above the function says so itself: hp1hz finds nothing, since the ID is hp1Hz. That is the present contract, not an accident, but it is an awkward one. The table also has hp2hz with a small h, so nobody can derive the right spelling of one ID from the other.

The two spellings show the effect. Today "hp1Hz" gives 12, its position in ParameterIndex, while "hp1hz" fails the comparison with every record and gives -1. Under the new lines "hp1Hz" still gives 12 from the exact comparison, and "hp1hz" also gives 12, because the second search treats H and h as equal. A word such as "nosuchid" matches in neither search and still gives -1.

I keep the exact search as it is and put a second one behind it, instead of replacing std::strcmp with a looser comparison. With the present IDs a single case-insensitive loop would give the same answers, but the order carries a guarantee: an ID spelled as in the table is always settled by the exact search, whatever records are added later. Existing callers that pass the table's spelling therefore cannot get a different record. Respelling the IDs in the table would be the other way out, but saved states probably refer to parameters by these strings, so the IDs have to stay.

The second search is only sound if no two IDs become equal once case is ignored. I went through the names in ParameterIndex, which are the IDs, and they all remain distinct. The closest pair to worry about is t1 and KTt1, and those differ in length, so "KTT1" can only mean KTt1 and "T1" can only mean t1. Nothing in the build enforces this for future records, so I state the rule in the comment directly above the table, where somebody adding a record is likely to read it. If the rule were broken, both exact spellings would still work, and a spelling that matches neither exactly would find the earlier record.

For folding the case I do not use std::tolower. It follows the current C locale, which a program embedding the engine may change, and it has undefined behaviour for a negative char unless the caller converts the value first. A small function that maps A to Z onto a to z and leaves every other character alone avoids both problems. It needs no additional header, and it gives the same result wherever it runs.

The string comparison advances through both strings while the folded characters agree and the first string has not ended. It then returns whether the two current characters are equal. That is true only when both strings end together, because a stop before the end of the first string means that the folded characters differ, and then the raw characters differ too. The loop cannot run past the end of the second string, since a terminator there never equals a non-terminator in the first.

From this it follows that prefixes do not match. "hp1" against hp1Hz stops with a terminator on one side and an H on the other, so the answer is false. The empty string fails in the same way against any ID that has at least one character, so it still gives -1. Spaces are not skipped either, which I want: ignoring case is a narrow tolerance, not an approximate search.

One consequence deserves an explicit comment. Two records share the display name Size, and there is also an ID size. Today "Size" gives -1; from now on it gives 25, the record whose ID is size. This is correct for a lookup by ID, but a reader could take it for a lookup by name, which the function still does not offer. The comment above the function therefore has to say that the match is on the ID, and its sentence about hp1hz finding nothing has to go.

The cost is small. A correctly spelled ID returns from the first loop exactly as before, and only an ID that is not found there causes a second pass over the 45 records. Both helpers are noexcept and allocate nothing, so the function keeps its own noexcept honestly. The signature does not change, and callers still have to check for -1 before they index kParameterTable.

Tests already look up each listed ID in its exact spelling and expect -1 for "nosuchid" and for the empty string, and those expectations hold. New cases should pin "hp1hz" to hp1Hz, "HP2HZ" to hp2hz, "T1" to t1 and "KTT1" to KTt1, with "hp1" still giving -1. A loop that compares every pair of IDs with case ignored would also be worth having, because it would turn the rule in the comment into a check. I should also confirm that no code that reads saved states relies on a wrongly cased ID being rejected; that is improbable.

@@ -1,6 +1,7 @@
 /*
  * Defines the parameter records, one for each ParameterIndex entry in the same order, and looks a
- * record up by its ID. Every record has group syn_chs and MIDI controller -1; the switches use
+ * record up by its ID, first as spelled and then with the case of ASCII letters ignored.
+ * Every record has group syn_chs and MIDI controller -1; the switches use
  * range 0..1 with step 1, and Ratios Set's 0..4 with step 1 matches the five mode-ratio tables
  * updateModeRatios chooses among. kBaseTunerDefault and the table are set at dynamic
  * initialization in the order they are defined, so the tuner's default is computed before the
@@ -14,6 +15,33 @@
 namespace tavrelin
 {
 
+namespace
+{
+
+// The lower case of an ASCII capital; every other character is returned as it is. std::tolower
+// would follow the current C locale, and a negative char passed to it is undefined behaviour.
+char toLowerAscii (char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char> (c - 'A' + 'a');
+    return c;
+}
+
+// True if the strings have the same length and differ at most in the case of ASCII letters.
+bool equalsIgnoringCase (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && toLowerAscii (*a) == toLowerAscii (*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both strings have ended: characters that stopped the loop by differing
+    // in lower case differ as they stand, too.
+    return *a == *b;
+}
+
+} // namespace
+
 // The "Base Tuner" default, ln 65.4075 / ln 3500 = 0.5123004. It does not
 // tune to 65.4075 Hz: on the engine's scale (5.775 Hz at 0, 367.5 Hz at 1)
 // note 60 without fine tune sounds at 48.48 Hz, a base delay of 909.594
@@ -22,6 +50,9 @@
 
 // The five switches and "Ratios Set" carry the flags
 // (1, 1, 0), every other record (1, 0, 1); nothing reads them.
+// The IDs must differ from each other in more than the case of their letters:
+// of two that do not, findParameterIndex finds the second only by its exact
+// spelling.
 const ParameterDescriptor kParameterTable[] = {
     { "syn_chs", "t1", "Base Tuner", 0.0, 1.0, kBaseTunerDefault, 0.0, -1, { 1, 0, 1 } }, // 0
     { "syn_chs", "suspwr", "Main FdBk", 0.0, 1.0, 0.01, 0.001, -1, { 1, 0, 1 } }, // 1
@@ -76,16 +107,23 @@
 static_assert (sizeof (kParameterTable) / sizeof (kParameterTable[0]) == kNumParameters,
                "one record for every ParameterIndex, in the same order");
 
-// Linear search over all 45 records by exact, case-sensitive ID; names are not searched, and two
-// records share the name Size, so only the ID tells them apart. hp1hz finds nothing, since the ID
-// is hp1Hz.
+// Linear search over all 45 records by ID, in two passes: the exact spelling first, then with the
+// case of ASCII letters ignored. The second pass is for IDs typed by hand, since the table has
+// both hp1Hz and hp2hz. Apart from case the whole ID must match; hp1 finds nothing.
+// Names are not searched, and two records share the name Size, so only the ID tells them apart.
+// "Size" finds record 25 because the ID of that record is size, not because of its name.
 int findParameterIndex (const char* paramID) noexcept
 {
-    // The IDs are all different, so the first match is the only one.
+    // First the ID as spelled. The IDs are all different, so the first match is the only one.
     for (int i = 0; i < kNumParameters; ++i)
         if (std::strcmp (kParameterTable[i].paramID, paramID) == 0)
             return i;
-    // -1 for an unknown ID, which must be checked before indexing kParameterTable.
+    // Then with case ignored, so that hp1hz finds hp1Hz. An ID spelled as in the table never gets
+    // this far, and the IDs stay different without their case, so again only one can match.
+    for (int i = 0; i < kNumParameters; ++i)
+        if (equalsIgnoringCase (kParameterTable[i].paramID, paramID))
+            return i;
+    // -1 for an ID unknown in any case, which must be checked before indexing kParameterTable.
     return -1;
 }
 
